readWav rejects WAV files whose fmt chunk uses the extensible format tag, even when the samples inside are ordinary integer PCM. Some audio tools write that longer header for plain 16-bit recordings too, so a perfectly usable clip comes back as nullopt and has to be converted before a test can load it. Please accept extensible files whose subformat says PCM and load them like a file with the plain PCM tag. Extensible files with another subformat, or with a fmt chunk too short to hold one, should still come back as nullopt.

The format check in readWav is a single comparison: when a fmt chunk of at least 16 bytes is found, readU16 at body has to equal 1, and any other value returns nullopt. That tag is 1 for plain PCM. The extensible form of the chunk stores 0xFFFE there and states the real encoding further on, in a 16-byte subformat GUID. The present line never looks that far, so it treats "extensible" as if it meant "not PCM".

Take a fmt chunk of 40 bytes that starts with FE FF and has the PCM GUID at offset 24. Today readU16 gives 65534, which is not 1, so the file is refused before channels, sampleRate or bitsPerSample are read. With the new check, the tag leads to the GUID, the GUID matches, and the three fields are read from body + 2, body + 4 and body + 14. The extensible layout keeps those fields at the same offsets as the plain one, so the assignments need no change.

The tempting shortcut is to let 0xFFFE through next to 1. That would be wrong, because extensible is a wrapper and can carry floating-point or compressed data as well. A float file has a subformat that starts with 03 00 instead of 01 00, and accepting it on the tag alone would hand encoded bytes to code that expects integers. Whether the bit depth would stop such a file later depends on its contents, and I do not want the encoding check to lean on that.

I could also read just the first two bytes of the subformat, since they hold the familiar tag. The remaining 14 bytes are what say that those two bytes are a format tag at all, though, and a vendor GUID could start with 01 00 by chance. Comparing the full 16 bytes with std::memcmp costs nothing extra and matches how tagAt already compares chunk names. The GUID goes into a byte array in file order, because its first three fields are little-endian in the file and a textual form would need conversion.

Bounds need care, because the existing condition promises only 16 bytes of chunk while the GUID ends at offset 40. The new helper isPcmFormat therefore takes the chunk size and refuses an extensible chunk shorter than 40 bytes before it touches the GUID. The check above the branch already returns nullopt when size exceeds the bytes left after body, so a size of 40 or more means that those bytes are really in memory. An 18-byte chunk tagged 0xFFFE is thus refused, as it is today, and nothing past its end is read as a GUID.

The extensible chunk also has a count of valid bits, which may be smaller than the container size in bitsPerSample. I leave it unread. When fewer bits are valid they sit at the top of the container, with the unused low bits normally zero, so a 12-bit recording in 16-bit containers already has the right scale when read as 16-bit values. The channel mask can be ignored as well, because the opening comment says that the channels of each frame are averaged, and speaker positions do not matter for that.

The opening comment needs two corrections. It should mention that the PCM format can be stated through an extensible chunk, and its claim that readWav tests each range before calling the helpers stops being exact, since isPcmFormat tests the longer range itself. Plain files keep their path: a tag of 1 makes the helper return true at once, whatever the chunk size, and a tag such as 3 is still refused.

A test should write the same 16-bit samples twice, once with a 16-byte plain fmt chunk and once with the 40-byte extensible one, and expect equal sample rates and samples. Two more cases should expect nullopt: an extensible chunk whose subformat starts with 03 00, and a chunk tagged 0xFFFE that is only 18 bytes long. A GUID that starts with 01 00 but differs in a later byte is worth adding, because it pins down the full comparison.

@@ -1,9 +1,10 @@
 /*
  * Loads 16-bit PCM WAV files as mono samples and converts samples between rates by linear
  * interpolation. readWav takes the whole file into memory, walks its chunks to find the format and
- * the sample data, then averages the channels of each frame. The byte helpers check no bounds
- * themselves, so readWav tests each range before it calls them. Unusable files come back as
- * nullopt.
+ * the sample data, then averages the channels of each frame. The fmt chunk may name PCM directly or
+ * through the subformat of an extensible header. The byte helpers check no bounds themselves, so
+ * each range is tested before they are called: by readWav, and by isPcmFormat for the bytes that
+ * only an extensible header has. Unusable files come back as nullopt.
  */
 #include "tests/native/wav_reader.h"
 
@@ -14,6 +15,19 @@
 
 namespace speech_audio {
 namespace {
+
+// Format tags, stored in the first two bytes of a fmt chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk ends with a 16-byte GUID that names the real encoding.
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleFmtSize = 40;
+
+// The GUID for integer PCM, 00000001-0000-0010-8000-00AA00389B71, in file order: its first three
+// fields are little-endian.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t readU32(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
@@ -26,6 +40,19 @@
 
 bool tagAt(const std::vector<uint8_t>& bytes, size_t at, std::string_view tag) {
   return std::memcmp(bytes.data() + at, tag.data(), 4) == 0;
+}
+
+// Tells whether the fmt chunk at body holds integer PCM. The caller makes sure that size is at
+// least 16 and that the whole chunk lies within bytes.
+//
+// The valid-bits field of an extensible header is not consulted: shorter samples are aligned to the
+// top of their container, so they already have the right scale.
+bool isPcmFormat(const std::vector<uint8_t>& bytes, size_t body, size_t size) {
+  const uint16_t format = readU16(bytes, body);
+  if (format == kFormatPcm) return true;
+  if (format != kFormatExtensible || size < kExtensibleFmtSize) return false;
+  const uint8_t* subFormat = bytes.data() + body + kSubFormatAt;
+  return std::memcmp(subFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
     // The loop condition keeps body within the file, so this subtraction cannot wrap.
     if (size > bytes.size() - body) return std::nullopt;
     if (tagAt(bytes, at, "fmt ") && size >= 16) {
-      if (readU16(bytes, body) != 1) return std::nullopt;  // PCM only
+      if (!isPcmFormat(bytes, body, size)) return std::nullopt;
+      // Both header forms keep these fields at the same offsets.
       channels = readU16(bytes, body + 2);
       sampleRate = readU32(bytes, body + 4);
       bitsPerSample = readU16(bytes, body + 14);
